When a script error that the player may ignore comes back every frame, the "Code Error" box reopens as soon as "Ignore" is pressed, so the game can neither be played nor closed normally. After the player has ignored the same report three times in a run, further copies of it should go to the log without a box, and the game should go on with the player's held keys intact. Errors that cannot be ignored must still show their box, and so must every error while break on error is on. The next run starts afresh.

The runner's hook table points `showErrorDialog` straight at `ErrorDialog_ShowReport`. Each report that reaches the hook therefore opens a modal box, whatever the player answered before. The hook answers true when the player chose to end the game and false for "Ignore", and that answer is not remembered anywhere on this path.

This is fine for an error that happens once. An error in code that runs every frame is different, because "Ignore" only buys one frame before an identical box appears. The box is modal, so there is no practical moment to save, reach a menu or close the window. "Ignore" is offered as a way to go on playing, yet in this case it does not deliver that.

The fix belongs in the hook between the runtime and the dialog. The runtime only wants to know whether to end the game, and the dialog only shows what it is given. The runner knows when a run starts and ends, and it already owns the table that joins the two. I put a `ShowErrorDialog` function in that slot and let it decide whether a box is worth opening.

The obvious alternative is to hide every error after a few ignores, much as "-noerrors" does. I reject it because a second, unrelated error would then pass unseen. Instead I count ignores per report and compare the exact text. An error with a different message or a different header is a different report and gets its own boxes.

I also do not require the ignores to be consecutive. Two objects that each fail once per frame produce reports A, B, A, B, and a counter that only looks at the previous report would never reach its limit. Keeping one count per text handles this: `IgnoredReports` holds a small vector of texts with their ignore counts.

The limit is three rather than one. A single "Ignore" may be a reflex, and an error that recurs minutes later deserves another look. Three answers to the same text are a clear decision, and three boxes are still bearable when they come in a row.

Take a report that arrives in ten successive frames with `canContinue` true, where the player always presses "Ignore". Today `ErrorDialog_ShowReport` runs ten times. With the new function, frames one to three show the box and raise the count to 1, 2 and 3. From the fourth frame on, `IsQuiet` finds a count of at least `kIgnoresBeforeQuiet`, so the remaining seven reports go through `Error_LogDialogText` and answer false. With A and B alternating for five rounds, the ten boxes of today become six, three for each text.

Input needs attention too. The runtime calls the `clearInput` hook after an error was shown, and today `ClearInput` always forwards to the service. That makes sense after a modal box, since key releases may have gone to the box. If the box is skipped but the clear still happens every frame, the player's keys are dropped continuously and the game stays unplayable. So a quiet report sets `g_KeepInput`, and the next `ClearInput` consumes that flag and returns. In the ten-frame example the service is called three times instead of ten.

Some reports must never be silenced. When `canContinue` is false the error ends the game, and the player has to see why, so that case always opens the box and is not counted. Break on error is a developer's request to stop at each shown error, so `ErrorDialog_BreakOnError` also turns the skipping off. Ignores given while it is on still count, which means a report can become quiet once the switch is turned off. Choosing "Abort" is not an ignore and leaves the counts alone.

The runtime's error path can show an error on the thread that raised it, while the input clear for such an error is applied later on the main thread. I therefore guard the vector with a mutex and make the flag atomic. The mutex is held only inside `IsQuiet`, `CountIgnore` and `Clear`, never while the box is open, because a modal box under a lock would block any other thread that raises an error.

The order around the flag matters as well. `ShowErrorDialog` sets `g_KeepInput` to false after the box has closed, not before it opens. Otherwise a quiet report on another thread, arriving while the box is up, could leave the flag set and swallow the clear that this box needs. A small window remains after that assignment, but the other thread's own clear should follow on the main thread, so the input is probably cleared a frame late at worst.

Memory has to stay bounded. A message containing a changing number makes a new text each time, and a box that closes by itself can answer "Ignore" with nobody pressing anything. I cap the list at 32 reports and drop the oldest entry when another is needed. A dropped report simply starts counting again, so the failure goes towards showing a box, not towards hiding one.

The process can run several passes, and a later pass may be another game. `Runner_ShutdownVM` already resets the error state so that one run does not influence the next, and the ignore counts belong to the same category. I clear them and the flag just before `VM_ResetErrorState`, after the runner hooks are out, so nothing can reach `ShowErrorDialog` through the table any more. The existing statement that the error state is reset last stays true.

Tests should drive the installed `showErrorDialog` hook with scripted "Ignore" answers: three boxes for one text, none for the fourth, and a box again for a different text. They should also check that a quiet report leaves the `clearInput` service uncalled, while the next shown one calls it. Further cases are `canContinue` false after three ignores, break on error switched on, and a second `Runner_InitVM` after `Runner_ShutdownVM`, each of which must show the box. An existing test that ignores one text more than three times through these hooks would notice the difference, and that still has to be checked.

@@ -1,5 +1,13 @@
-// The runner hooks of the script runtime's error path.
+// The runner hooks of the script runtime's error path, and the error reports that stay quiet once
+// the player has ignored them often enough.
 #include "runner/app/vm_services.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "runner/app/process_services.h"
 #include "runner/app/run_lifecycle.h"
@@ -23,6 +31,55 @@
 
 namespace {
 
+// A report ignored this many times in a run is logged from then on, without a box.
+constexpr int32_t kIgnoresBeforeQuiet = 3;
+// At most this many reports are remembered; the oldest makes room for a new one.
+constexpr size_t kIgnoredReportsMax = 32;
+
+// The reports the player answered with "Ignore", by their exact text. An error may be shown on the
+// thread that raised it, so every access takes the lock.
+class IgnoredReports {
+public:
+    bool IsQuiet(const char* text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Report* report = Find(text);
+        return report != nullptr && report->ignores >= kIgnoresBeforeQuiet;
+    }
+    void CountIgnore(const char* text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Report* report = Find(text)) {
+            ++report->ignores;
+            return;
+        }
+        if (reports_.size() >= kIgnoredReportsMax) reports_.erase(reports_.begin());
+        reports_.push_back({text, 1});
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.clear();
+    }
+
+private:
+    struct Report {
+        std::string text;
+        int32_t ignores;
+    };
+    // Called with the lock held.
+    Report* Find(const char* text) {
+        for (Report& report : reports_) {
+            if (report.text == text) return &report;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<Report> reports_;
+};
+
+IgnoredReports g_IgnoredReports;
+// The last report stayed quiet: the input clear that follows it is left out.
+std::atomic<bool> g_KeepInput{false};
+
 // This and the option getters below read the options at each call, so the constant hook table
 // follows a command line parsed again for a later run.
 bool Headless() {
@@ -52,6 +109,9 @@
 }
 // Looks the service up at call time, so one installed after Runner_InitVM is still the one called.
 void ClearInput() {
+    // Without a box no key release went missing, and a clear every frame would make the game
+    // unplayable.
+    if (g_KeepInput.exchange(false)) return;
     Run_Services().clearInput();
 }
 // The game ends at the end of the frame, and the main loop is asked to stop.
@@ -61,6 +121,21 @@
 }
 const char* RoomName() {
     return Run_Services().roomName(g_RunRoom.currentRoom);
+}
+
+// Shows the report unless the player has ignored the same one often enough. An error that ends the
+// game always has its box, and break on error asks for a stop at every error.
+bool ShowErrorDialog(const char* text, bool canContinue) {
+    if (canContinue && !ErrorDialog_BreakOnError() && g_IgnoredReports.IsQuiet(text)) {
+        Error_LogDialogText(text);
+        g_KeepInput = true;
+        return false;
+    }
+    const bool endGame = ErrorDialog_ShowReport(text, canContinue);
+    // Only now: another thread's quiet report may have set it while the box was open.
+    g_KeepInput = false;
+    if (canContinue && !endGame) g_IgnoredReports.CountIgnore(text);
+    return endGame;
 }
 
 const VMRunnerHooks kRunnerHooks = {
@@ -72,7 +147,7 @@
     .gameEnding = GameEnding,
     .clearInput = ClearInput,
     .endGameAfterError = EndGameAfterError,
-    .showErrorDialog = ErrorDialog_ShowReport,
+    .showErrorDialog = ShowErrorDialog,
     .roomName = RoomName,
     .objectName = Object_GetName,
     .eventName = Event_GetDisplayName,
@@ -123,5 +198,8 @@
     // is reset last, so a later start in the same process does not inherit it.
     VM_SetInterpreterHooks(nullptr);
     VM_SetRunnerHooks(nullptr);
+    // A later pass may run another game, so no report stays quiet beyond this one.
+    g_IgnoredReports.Clear();
+    g_KeepInput = false;
     VM_ResetErrorState();
 }
